When the action passed to whenPopupShown neither chooses an entry nor closes the menu, the menu stays open and a test blocked in its event loop hangs. Such a menu should be closed after five seconds with a warning, as modal boxes already are.

Once whenPopupShown has found the menu, it stops its poll, calls action(menu) and does nothing more. If the code under test opened the menu with a blocking call, that call returns only when the menu hides, so a wrong action hangs the test. The header promises more for whenModal, where a box still open five seconds later is rejected or closed with a warning. An action on a menu can fail in the same way, for instance by sending a key to an entry that turns out to be disabled. whenPopup is probably built on whenPopupShown, so it should benefit as well.

The time limit has to be running before action(menu) is called, because the action may itself spin the event loop. I make the timer a child of the menu, so it is destroyed with the menu and its lambda cannot reach a dead pointer. A plain single shot that checks visibility when it fires would be simpler, but menus are often kept and shown again, and such a check cannot tell a second showing from the first. Stopping the timer on aboutToHide ties it to the one showing that the action was meant for.

Take an action that does nothing. Today the menu stays up indefinitely; with the timer, SafetyMs after the menu is found, the test prints "pop-up menu left open; closing it" and the menu closes. Now take an action that closes the menu at once, after which the test shows the same menu again three seconds later. The first hide has already stopped the timer, so the second showing is not cut short at five seconds.

dropPendingModalActions deletes only the children of pendingActions(), so a menu's timer keeps running after that call, just as a box's does. The comment there speaks only of boxes and has to cover menus too. A test should pin down both examples: the warning and the close for an idle action, and an undisturbed second showing.

@@ -61,8 +61,8 @@
 
 void dropPendingModalActions()
 {
-    // Removes only polls; safety timers for boxes already found do not belong to this owner and
-    // keep running.
+    // Removes only polls; safety timers for boxes and menus already found do not belong to this
+    // owner and keep running.
     qDeleteAll(pendingActions()->children());
 }
 
@@ -82,6 +82,19 @@
         }
         poll->stop();
         poll->deleteLater();
+        // A child of the menu, so that it cannot outlive it. Hiding the menu ends the timer as
+        // well, because the same menu may be shown again before the time is up.
+        auto *safety = new QTimer(menu);
+        safety->setSingleShot(true);
+        QObject::connect(menu, &QMenu::aboutToHide, safety, [safety] {
+            safety->stop();
+            safety->deleteLater();
+        });
+        QObject::connect(safety, &QTimer::timeout, menu, [menu] {
+            qWarning("pop-up menu left open; closing it");
+            menu->close();
+        });
+        safety->start(SafetyMs);
         action(menu);
     });
     poll->start(5);
